In a message box with three answers, the soft keys give only the first and the second. For an MB_ABORTRETRYIGNORE box without a soft-key bar, this leaves the user no direct key for IDIGNORE, although the program asked for that choice. Please let the digit keys 1 to 3 pick the answer at that place in three-answer boxes, MB_YESNOCANCEL included. A digit still held down from before the box opened should not answer it. Boxes with one or two answers should keep ignoring digits, so that a number being typed cannot dismiss them, and the soft keys should work as they do now.

The WM_KEYDOWN case of MessageBoxProc knows two keys. VK_TSOFT1 ends the dialog with answers.front(), and VK_TSOFT2 ends it with answers[1] when there is more than one answer. Any other key falls through to return TRUE, and the box stays open. That covers MB_OKCANCEL, whose list is IDOK and IDCANCEL, but it stops one short for a list of three.

The gap is worst for MB_ABORTRETRYIGNORE, whose list is IDABORT, IDRETRY, IDIGNORE. According to the comment at the top, the action key gives the first answer and Back gives the one that says no. This list has neither IDCANCEL nor IDNO, so Back probably has nothing to give. IDIGNORE is then reachable only if the caller makes it the default, probably with MB_DEFBUTTON3. MB_YESNOCANCEL is milder, because its third answer is IDCANCEL, which is what Back stands for.

I want keys that name a position in the list, and the digits do that naturally: 1 is the first answer, 2 the second, 3 the third. Moving the default answer with the arrow keys would also reach the third one, but a box without a bar would then need some sign of which answer is current, and that means drawing. Giving Back the meaning of IDIGNORE would be worse, because a key that normally declines would tell the program to carry on. Digits add a route without changing what any existing key means.

The digits should not work everywhere, though. This is a phone, where digits are what a user types while dialling or filling in a number, and a box can open in the middle of that. If 1 closed an MB_OK box, an error could vanish unread. So I accept digits only when the type has more answers than there are soft keys, which is two. Types with one or two answers gain nothing from digits anyway, since the soft keys already cover their lists.

The same worry applies to a key that is already down when a three-answer box opens, because its automatic repeats would arrive as WM_KEYDOWN and pick an answer straight away. Bit 30 of lParam, 0x40000000, marks a key that was down before the message, so I ignore a digit that carries it. This relies on the platform's key input setting that bit, which still has to be checked. For the soft keys I leave the bit alone, because they act on every WM_KEYDOWN today and nothing here calls for a change.

I put the mapping in a helper, AnswerOfKey, which turns the key into an index and looks that index up once. The index starts at answers.size(), so an unknown key and a place past the end both give 0, which is no answer id, and the case calls EndDialog only for a non-zero id. Take MB_ABORTRETRYIGNORE with wParam '3': today it matches neither comparison and the box stays open, while with the helper the index is 2 and the box ends with IDIGNORE, which is 5. For '4' the index is 3, the list has three entries, and the box stays open as before. For MB_OKCANCEL with '1', the count of two is not above the limit, so the result is 0 and nothing happens.

The soft keys go through the same lookup with indexes 0 and 1. VK_TSOFT2 in an MB_OK box gives index 1 against a list of one, hence 0, which matches the present size check. The shell sets a decorator that gives boxes a soft-key bar. The digits do not depend on it, so they also answer a three-answer box with a bar whenever the key message reaches the dialog. The comment at the top describes the keys, so it has to mention the digits.

Tests should pin down '1', '2' and '3' for both three-answer types, and '4' and '0' leaving the box open. They should also cover a digit in an MB_OK and an MB_YESNO box doing nothing, a digit with bit 30 set being ignored, and both soft keys giving the same answers as now.

@@ -1,6 +1,7 @@
 // MessageBoxW: a modal dialog of class "Dialog" with the title and the text. Without a
 // soft-key bar the action key gives the first answer, the left and right soft keys the
-// first and the second, and Back the answer that says no.
+// first and the second, and Back the answer that says no. In a box with three answers the
+// digit keys 1 to 3 give the answer at that place.
 #include "platform/user/message_box.h"
 
 #include <mutex>
@@ -35,6 +36,8 @@
         case MB_OKCANCEL:
             return {IDOK, IDCANCEL};
         case MB_ABORTRETRYIGNORE:
+            // The soft keys stop at IDRETRY and Back has no answer to give here, so unless IDIGNORE
+            // is the default, the digit 3 is its only key (see AnswerOfKey).
             return {IDABORT, IDRETRY, IDIGNORE};
         case MB_YESNOCANCEL:
             return {IDYES, IDNO, IDCANCEL};
@@ -71,6 +74,30 @@
 }
 
 UINT TypeOf(HWND hwnd) { return static_cast<UINT>(GetWindowLongW(hwnd, DWL_USER)); }
+
+// The answer that a key gives by its place in the list, or 0, which is no answer id, when the key
+// gives none. `keyData` is the lParam of the key's WM_KEYDOWN.
+int AnswerOfKey(UINT type, WPARAM key, LPARAM keyData) {
+    // The left and right soft keys, one answer each.
+    constexpr std::size_t kSoftKeys = 2;
+    // Set when the key was down before this message, as in an automatic repeat.
+    constexpr LPARAM kWasDown = 0x40000000;
+
+    const std::vector<int> answers = AnswersOf(type);
+    // Past the end until a key is recognised.
+    std::size_t index = answers.size();
+    if (key == VK_TSOFT1) {
+        index = 0;
+    } else if (key == VK_TSOFT2) {
+        index = 1;
+    } else if (key >= '1' && key <= '9') {
+        // A box may open while a number is being typed. Digits therefore count only where the soft
+        // keys do not cover the list, and a digit held since before the box opened is ignored.
+        const bool wasDown = (keyData & kWasDown) != 0;
+        if (answers.size() > kSoftKeys && !wasDown) index = static_cast<std::size_t>(key - '1');
+    }
+    return index < answers.size() ? answers[index] : 0;
+}
 
 INT_PTR MessageBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -114,9 +141,8 @@
             return TRUE;
         }
         case WM_KEYDOWN: {
-            const std::vector<int> answers = AnswersOf(TypeOf(hwnd));
-            if (wParam == VK_TSOFT1) EndDialog(hwnd, answers.front());
-            if (wParam == VK_TSOFT2 && answers.size() > 1) EndDialog(hwnd, answers[1]);
+            const int id = AnswerOfKey(TypeOf(hwnd), wParam, lParam);
+            if (id != 0) EndDialog(hwnd, id);
             return TRUE;
         }
         default:
